Several checks in the analytics event tests fail with almost no information. A wrong number of events is reported as two numbers, and an unexpected event while analytics is off is reported only as `false`, so the developer has to rerun under a debugger to learn what was sent. The check of the repeated ad event's `ad_first` also reads the parameter without making sure that it exists. We want these failures to show the recorded log entries in readable form, and a missing or wrongly typed `ad_first` to fail cleanly. What the tests expect of the program must stay as strict as today.

The tests in this fixture compare what the analytics hub recorded in the event log. Some of the checks reduce that log to one number or one boolean before comparing: `Firebase().size()` against `1u`, `all.size()` against `11u`, `loading.size()` against `1u`, and `empty()` on the Firebase events or on the whole log. GoogleTest can print only the values it is given, so the names and parameters that would explain a failure are gone by the time the message is written.

The analytics-off test shows the problem best. Campaign calls, ad events, impressions, a user property and level tracking are followed by one `EXPECT_TRUE(events->entries().empty())`. If `SetPropertyLevel(2)` wrongly records an entry, the present failure says that the expression is false where true was expected, and nothing else. Any of the preceding calls could be the cause. With the log in the message, the same failure also prints a line containing `up_level` and `level_2`, which points straight at the call.

The repeated ad event has a second weakness. The present check dereferences `Firebase()[0].Param("ad_first")` directly, and `Param` returns null when the entry has no parameter of that name. If the hub stopped sending `ad_first`, the test would not fail in an orderly way. It would dereference a null pointer, which is undefined behaviour and would probably end the whole test process, taking the results of later tests with it.

The event log already has a readable form for an entry: `sdk::EventLog::FormatLine` returns the line that the event file holds, with the service, kind, name and parameters. A small `LogText` method on the fixture can join those lines under a short heading. Writing my own formatter in the test would duplicate that work, and it would have to handle each parameter type again. Printing only the event names would be shorter, but it would lose the parameter values and their types, which matter for `loading_time`.

`LogText` reads `events->entries()` and not `Firebase()`. The analytics-off check looks at entries of every service and kind, so a text limited to Firebase events would leave out the user property in the example above and would claim that nothing was sent. For the checks that do count only Firebase events, the extra lines do no harm, because each line states its service and kind. An empty log gets its own sentence, `the event log is empty`, so a failure that expects one event and finds none does not end in a heading with nothing below it.

For `ad_first` I follow the pattern that the loading check uses: `std::get_if` on the pointer that `Param` returns, then an assertion that the result is not null, then the comparison. `std::get_if` accepts a null pointer and returns null, so an absent parameter and one of another type both stop at `ASSERT_NE`. With the correct text `FALSE`, the test passes as it does today. With `TRUE`, it fails on the comparison as it does today, and the message now also holds the entry. With no `ad_first` at all, the present code dereferences null, whereas the new code reports a normal fatal failure.

I also store the result of `Firebase()` in a local variable, `repeat`. `Firebase()` returns a vector by value, so a pointer into its result would dangle as soon as the statement ended. The present check gets away with this because it uses the pointer within a single expression. Once the pointer has a name and is used in later statements, the vector has to outlive it.

The loading check already guards against null, but its message, `a floating-point parameter`, does not say whether `loading_time` was missing or held another type. The log line answers that. An absent parameter does not appear in it, and an integer appears without a decimal point, since the log format keeps floating-point values recognisable and writes 5.0 and never 5. I extend the comment there to say so, because the difference is easy to overlook in a line of JSON.

The helper's output appears only on failure, so a mistake in it could go unnoticed until somebody needs it. A short test should therefore pin it down. It checks the text for the empty log after `SetUp`, then sends one event and one user property and looks for their names and values. It also checks that the older entry comes first and that the text returns to the empty form after `Clear`. I search for the bare names and not for whole lines, since the times in each line and the exact JSON spacing are not the concern of this test.

No expectation is loosened. The counts, the emptiness checks and the comparison with `FALSE` keep their present values, and the additions are messages, the null check and the new test. The streamed message is evaluated only when a check fails, so passing runs do not format the log for these checks. Nothing in the hub or the event log has to change, because `entries`, `Param` and `FormatLine` already provide what the tests need.

@@ -31,7 +31,35 @@
   std::vector<sdk::EventLogEntry> Firebase() const {
     return events->Entries(sdk::kServiceFirebase, sdk::kKindEvent);
   }
+  // What a failed check prints: the entries now in the log, of every service and kind, each as its
+  // event file line. A number of entries alone would not say which ones were sent.
+  std::string LogText() const {
+    if (events->entries().empty()) return "the event log is empty";
+    std::string text = "the event log holds:";
+    for (const sdk::EventLogEntry& entry : events->entries()) {
+      text += "\n  " + sdk::EventLog::FormatLine(entry);
+    }
+    return text;
+  }
 };
+
+// The text is seen only when another check fails, so a mistake in it would otherwise stay hidden
+// until it is needed.
+TEST_F(AnalyticsEventsTest, TheTextOfAFailedCheckShowsTheEntriesOfTheLog) {
+  EXPECT_EQ(LogText(), "the event log is empty") << "the launch's own entries are cleared";
+
+  Hub().LogEvent("skip_click", "level_name", "level_4");
+  Hub().SetPropertyLevel(3);
+  const std::string text = LogText();
+  // The user property is of a kind that Firebase() leaves out, and has to be shown all the same.
+  for (const char* part : {"skip_click", "level_name", "level_4", "up_level", "level_3"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing; " << text;
+  }
+  EXPECT_LT(text.find("skip_click"), text.find("up_level")) << "oldest first; " << text;
+
+  events->Clear();
+  EXPECT_EQ(LogText(), "the event log is empty");
+}
 
 TEST_F(AnalyticsEventsTest, AdEventsOfEveryFormatCarryTheAdParametersInOrder) {
   const std::vector<std::pair<AdsTrackingEvent, std::string>> formats = {
@@ -67,9 +95,12 @@
   events->Clear();
   // ad_inter_closed went out once in the loop, so this repeat has to say FALSE.
   Hub().ADSEvent(AdsTrackingEvent::ad_inter, data);
-  ASSERT_EQ(Firebase().size(), 1u);
-  EXPECT_EQ(*Firebase()[0].Param("ad_first"), sdk::EventValue(std::string("FALSE")))
-      << "the second event of that name";
+  const auto repeat = Firebase();
+  ASSERT_EQ(repeat.size(), 1u) << LogText();
+  // Null when the parameter is absent and when it is not a text, so neither is read below.
+  const auto* adFirst = std::get_if<std::string>(repeat[0].Param("ad_first"));
+  ASSERT_NE(adFirst, nullptr) << "ad_first has to be there as a text; " << LogText();
+  EXPECT_EQ(*adFirst, "FALSE") << "the second event of that name; " << LogText();
 }
 
 TEST_F(AnalyticsEventsTest, PaidImpressionsAreNamedByNetworkAndAppLovinOnesAreSentTwice) {
@@ -185,7 +216,7 @@
   EXPECT_EQ(KobuData::totalLevelcompleted(), INT_MAX);
   EXPECT_EQ(KobuData::totalAdInterView(), INT_MAX);
   EXPECT_EQ(KobuData::totalAdVideoView(), INT_MAX);
-  EXPECT_TRUE(Firebase().empty()) << "no milestone lists the maximum";
+  EXPECT_TRUE(Firebase().empty()) << "no milestone lists the maximum; " << LogText();
 }
 
 TEST_F(AnalyticsEventsTest, WithAnalyticsOffNothingIsSentButTheCountersStillCount) {
@@ -203,7 +234,8 @@
   Tracker().LogLevelEnd(LevelTrackingResult::win);
   // Looks at the entries of every service and kind, so a user property or an event for another
   // service would fail here too.
-  EXPECT_TRUE(events->entries().empty());
+  EXPECT_TRUE(events->entries().empty())
+      << "something was sent while analytics is off; " << LogText();
   EXPECT_EQ(KobuData::totalAdInterView(), 1);
   EXPECT_EQ(KobuData::totalAdVideoView(), 1);
   EXPECT_EQ(KobuData::totalLevelcompleted(), 1);
@@ -238,7 +270,7 @@
   Hub().FunnelUser("tutorial");
   Hub().TutorialStep(2);
   const auto all = Firebase();
-  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(all.size(), 11u) << LogText();
   // The first ten events are compared whole. Of the eleventh, the tutorial step, only the name is
   // checked, with the step number built into it.
   ExpectEntries({all.begin(), all.begin() + 10},
@@ -259,11 +291,13 @@
   events->Clear();
   Hub().LoadingEnd();
   const auto loading = Firebase();
-  ASSERT_EQ(loading.size(), 1u);
+  ASSERT_EQ(loading.size(), 1u) << LogText();
   // get_if gives null both when the parameter is absent and when it holds another type, so the
-  // assertion below covers both before the value is read.
+  // assertion below covers both before the value is read. The log line in its message tells them
+  // apart: an absent parameter is not in the line, and an integer has no decimal point.
   const auto* loadingTime = std::get_if<double>(loading[0].Param("loading_time"));
-  ASSERT_NE(loadingTime, nullptr) << "a floating-point parameter";
+  ASSERT_NE(loadingTime, nullptr)
+      << "loading_time has to be there as a floating-point parameter; " << LogText();
   EXPECT_GT(*loadingTime, 1.0);
 }
 
